The view benchmarks time a redraw only as the sum of the top, side and front views and the roll dial, and only with the whole course in sight. A slower figure therefore does not say which view is responsible, and the zoomed-in case, where points are usually placed, is not measured. I want redraw times for each view alone on the largest course, close-up times for the three parallel views, and a close-up drag. The dial's hit test should be timed too, and the handle hit test should run with a point selected. Existing benchmark names must stay.

The smallest redraw that these benchmarks can time today is DrawAll. It draws the three parallel cameras through ParallelDisp::Draw and then the dial through SpPointDisp::Draw, and every redraw benchmark reports that sum. If the sum grows, nothing in the output says whether the top view, the side view, the front view or the dial grew. The dial is probably far cheaper than a parallel view, so a large relative change in it would disappear in the total.

The second gap is the framing. The constructor moves every parallel camera to the centre of the course's bounds and sets a zoom at which the course fills nine tenths of the view. That is a good worst case for pixels drawn, but it is not how somebody places a point precisely. Zoomed in, most of the course is projected and then falls outside the surface, so the cost moves from drawing pixels to projecting and clipping.

The third gap is in the hit tests. The opening comment promises the hit tests behind every click, yet only FindPoint and FindHandle are measured, and SpPointDisp::HitDial is missing. In addition, BM_ParallelFindHandle builds its course and goes straight to the layout without saying which point is selected. FindHandle looks for the ends of the selected point's handle, so the benchmark depends on whatever selection BuildBenchCourse leaves behind. If that is none, the benchmark probably times an early return.

For the single views, I split the body of DrawAll into DrawView, which takes one of four View values, and let DrawAll call it for the top, side and front views and the dial in that order. The order and the arguments stay as they are: showCamera is still 1 and the dial's grip is still GripRoll. The whole-layout benchmarks therefore do the same drawing as before, apart from one comparison per view, which is negligible beside a redraw.

I considered separate classes for a single parallel view and for the dial, but the camera set-up would then exist twice and could drift apart. Constructing the full layout and drawing only one part of it costs some unused surfaces. Those are created before the timed loop begins, so they do not enter the figure. It also guarantees that the single view is exactly the view that the total contains.

For the close-up I give the constructor a Framing parameter that defaults to WholeCourse. The benchmarks that declare a layout without arguments still compile and still get the fitted cameras. CloseUp changes two things: the world point the cameras move to and the factor on the zoom. The target has to change as well as the zoom, because the benchmark course is a closed circuit. The middle of its bounds is probably empty ground, and magnifying it could show no road at all. Centring on a course point guarantees that the centre line passes through the middle of the view.

A worked example shows the zoom. Suppose the course is 2000 units wide and 1000 units high on a view of 960 by 540 pixels. The ratios are 0.48 and 0.54, so the present expression gives 0.9 times 0.48, which is 0.432, and the view spans about 2222 units across. With WholeCourse the new expression is 0.9 times 1.0 times 0.48, again 0.432. With CloseUp the factor is 16, the zoom is 6.912, and the view spans about 139 units, so most of the circuit lies outside it.

The factor of 16 is a judgement and not derived from anything in the program. It only has to be large enough that most segments leave the surface, and small enough that the projected coordinates stay in a range an int holds easily. In the example the whole course is about 13824 pixels wide, which is harmless. I still have to check that SetZoom does not limit the value to something smaller, since a limit would make the close-up weaker than its comment says.

The close-up is centred on FocusPoint, which is BenchPointNum / 2 and therefore index 128 of 256. That index is valid for the courses built with BenchPointNum points, but it need not exist in the sample course. I use CloseUp only after BuildBenchCourse(BenchPointNum, 50), and the comment on Framing states this condition. The sample benchmark keeps the default framing and does not read that point.

The single-view benchmark selects FocusPoint through CourseData::SetHandle before it constructs the layout. Without a selected point the dial would have no roll to show, and the parallel views would leave out the handle. The whole-layout redraws keep the selection they have today, because changing it would shift figures that people may compare over time. As a consequence, the four single-view times need not add up exactly to the total, and anybody comparing them should know that.

BM_ParallelFindHandle is the one existing benchmark whose measured work I change on purpose. Its name stays, but with FocusPoint selected the function has two handle ends to project and reject. At present the same click at (3, 3) may find no selection to test. A higher time after this change would mean that the benchmark now measures the intended work, not that FindHandle became slower.

For the single views I register with BENCHMARK_CAPTURE, which gives readable names such as BM_ViewRedraw/top. Numeric arguments would work too, but a report line ending in /2 says nothing without the source. Each run also reports the row count. For a closed course of 256 points with 50 samples each, that is 1 + 256 · 51, or 13057. The dial does not draw those rows, so there the counter only describes the course. Its time is reported in microseconds, while the parallel views use milliseconds.

The drag needs the close-up too, because a drag is what the opening comment says these costs stand for. DragLoop takes the framing as a last parameter with a default, so its two present callers keep their behaviour. The point that moves still steps by 97 through the course while the cameras stay on FocusPoint, so it is usually off the screen. I accept that, because the loop's own comment says a move changes every segment's curves, and the views recompute everything from the course anyway.

There are no assertions to write here, but a few things are worth checking by running the program. The existing names must all still be listed, and the whole-course figures should stay within their usual noise. The dial's hit test should return 0 for the click at (3, 3), which I expect because the circle lies about the view's centre, at (480, 270). A larger radius than I assume could spoil that, so it deserves one look in a debugger.

@@ -1,7 +1,7 @@
-// Benchmarks of the parallel views: one full redraw of the top, side and front views, each
-// on a quarter of a 1920 x 1080 screen as the shape layout gives them, and the hit tests
-// behind every click. The drawing recomputes everything from the course, so these are the
-// costs of every step of a drag.
+// Benchmarks of the shape layout's views: redraws of the top, side and front views and the
+// roll dial, together and one by one, each on a quarter of a 1920 x 1080 screen, with the
+// whole course in sight and close up, and the hit tests behind every click. The drawing
+// recomputes everything from the course, so these are the costs of every step of a drag.
 
 #include "BenchCourse.h"
 #include "model/CourseAnalysis.h"
@@ -23,6 +23,21 @@
 
 constexpr int ViewWidth = 1920 / 2;
 constexpr int ViewHeight = 1080 / 2;
+constexpr int ParallelViewNum = 3;
+
+// The point that a close-up is centred on and that the single-view benchmarks select.
+constexpr int FocusPoint = BenchPointNum / 2;
+// A close-up's zoom, as a multiple of the one that shows the whole course.
+constexpr double CloseUpFactor = 16.0;
+
+// The layout's quarters in drawing order; the parallel views come first, in the order of
+// their camera states.
+enum View { TopView, SideView, FrontView, DialView };
+
+// What the parallel views show: the course centred in each and filling nine tenths of it,
+// or the surroundings of FocusPoint, which only a course of BenchPointNum points is sure
+// to have.
+enum class Framing { WholeCourse, CloseUp };
 
 // The sample course ships with the sources.
 const std::filesystem::path SampleCourse =
@@ -47,27 +62,32 @@
     return b;
 }
 
-// The shape layout's four quarters: the three parallel views with the course centred in
-// each and filling nine tenths of it, and the roll dial.
+// The shape layout's four quarters: the three parallel views, framed on the whole course
+// or close up, and the roll dial.
 class ShapeLayoutViews {
 public:
-    ShapeLayoutViews() {
+    explicit ShapeLayoutViews(Framing framing = Framing::WholeCourse) {
         DispControl::CreateDrawObjects();
         const Bounds b = CourseBounds();
         const Vec3d centre{(b.low.x + b.high.x) / 2, (b.low.y + b.high.y) / 2,
                            (b.low.z + b.high.z) / 2};
         const Vec3d size{b.high.x - b.low.x, b.high.y - b.low.y, b.high.z - b.low.z};
+        // The middle of a closed circuit is empty ground, so a close-up looks at a point.
+        const bool closeUp = framing == Framing::CloseUp;
+        const Vec3d target = closeUp ? GetPointSection(FocusPoint).position : centre;
+        const double magnification = closeUp ? CloseUpFactor : 1.0;
         // Width and height of the course on each view's screen.
-        const std::array<std::array<double, 2>, 3> extents{
+        const std::array<std::array<double, 2>, ParallelViewNum> extents{
             {{size.x, size.z}, {size.z, size.y}, {size.x, size.y}}};
-        for (int view = 0; view < 3; ++view) {
+        for (int view = 0; view < ParallelViewNum; ++view) {
             CameraControl& camera = cameras[view];
             camera.Reset();
             camera.SetState(CameraControl::Top + view);
             camera.SetScreen(ViewWidth, ViewHeight);
-            camera.Move(centre.x, centre.y, centre.z);
-            camera.SetZoom(0.9 * std::min(ViewWidth / std::max(extents[view][0], 1.0),
-                                          ViewHeight / std::max(extents[view][1], 1.0)));
+            camera.Move(target.x, target.y, target.z);
+            const double fit = std::min(ViewWidth / std::max(extents[view][0], 1.0),
+                                        ViewHeight / std::max(extents[view][1], 1.0));
+            camera.SetZoom(0.9 * magnification * fit);
         }
         dial.Reset();
         dial.SetState(CameraControl::Front);
@@ -78,15 +98,22 @@
     ShapeLayoutViews& operator=(const ShapeLayoutViews&) = delete;
 
     void DrawAll() {
-        for (CameraControl& camera : cameras) {
-            ParallelDisp::Draw(camera, 1);
+        for (const View view : {TopView, SideView, FrontView, DialView}) {
+            DrawView(view);
         }
-        SpPointDisp::Draw(dial, SpPointDisp::GripRoll);
-    }
-    const CameraControl& Top() const { return cameras[0]; }
+    }
+    void DrawView(View view) {
+        if (view == DialView) {
+            SpPointDisp::Draw(dial, SpPointDisp::GripRoll);
+        } else {
+            ParallelDisp::Draw(cameras[view], 1);
+        }
+    }
+    const CameraControl& Top() const { return cameras[TopView]; }
+    const CameraControl& Dial() const { return dial; }
 
 private:
-    std::array<CameraControl, 3> cameras{};
+    std::array<CameraControl, ParallelViewNum> cameras{};
     CameraControl dial{};
 };
 
@@ -115,12 +142,41 @@
 }
 BENCHMARK(BM_ShapeLayoutRedrawLargest)->Unit(benchmark::kMillisecond);
 
+// One view alone on the same course, with a point selected so that the parallel views have
+// a handle to draw and the dial a roll to show.
+void BM_ViewRedraw(benchmark::State& state, View view, Framing framing) {
+    BuildBenchCourse(BenchPointNum, 50);
+    CourseData::SetHandle(FocusPoint, CourseData::HandlePoint);
+    ShapeLayoutViews views(framing);
+    for (auto _ : state) {
+        views.DrawView(view);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(GetCourseRowNum());
+}
+BENCHMARK_CAPTURE(BM_ViewRedraw, top, TopView, Framing::WholeCourse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, side, SideView, Framing::WholeCourse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, front, FrontView, Framing::WholeCourse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, dial, DialView, Framing::WholeCourse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, top_close_up, TopView, Framing::CloseUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, side_close_up, SideView, Framing::CloseUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, front_close_up, FrontView, Framing::CloseUp)
+    ->Unit(benchmark::kMillisecond);
+
 // Steps of a drag on the largest course: a point moves in all three directions, which
 // changes every segment's curves, and the four views are drawn again; `afterEdit` runs
 // between the two, as the designer's own work after each step.
-template <class AfterEdit> void DragLoop(benchmark::State& state, AfterEdit afterEdit) {
-    BuildBenchCourse(BenchPointNum, 50);
-    ShapeLayoutViews views;
+template <class AfterEdit>
+void DragLoop(benchmark::State& state, AfterEdit afterEdit,
+              Framing framing = Framing::WholeCourse) {
+    BuildBenchCourse(BenchPointNum, 50);
+    ShapeLayoutViews views(framing);
     int index = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -149,6 +205,13 @@
 }
 BENCHMARK(BM_ShapeLayoutAnalyseAndRedrawAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The drag without the analysis, the parallel views close up as for placing a point
+// precisely: most of the course is projected only to fall outside the surfaces.
+void BM_ShapeLayoutRedrawAfterEditCloseUp(benchmark::State& state) {
+    DragLoop(state, [] {}, Framing::CloseUp);
+}
+BENCHMARK(BM_ShapeLayoutRedrawAfterEditCloseUp)->Unit(benchmark::kMillisecond);
+
 // A click on empty ground: every point is tested and none is hit.
 void BM_ParallelFindPoint(benchmark::State& state) {
     BuildBenchCourse(BenchPointNum, 50);
@@ -159,8 +222,10 @@
 }
 BENCHMARK(BM_ParallelFindPoint)->Unit(benchmark::kMicrosecond);
 
+// The same click tested against the selected point's handle.
 void BM_ParallelFindHandle(benchmark::State& state) {
     BuildBenchCourse(BenchPointNum, 50);
+    CourseData::SetHandle(FocusPoint, CourseData::HandlePoint);
     const ShapeLayoutViews views;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParallelDisp::FindHandle(views.Top(), 3, 3));
@@ -168,4 +233,15 @@
 }
 BENCHMARK(BM_ParallelFindHandle)->Unit(benchmark::kMicrosecond);
 
+// A click in the corner of the dial's view, tested against the selected point's roll.
+void BM_DialHit(benchmark::State& state) {
+    BuildBenchCourse(BenchPointNum, 50);
+    CourseData::SetHandle(FocusPoint, CourseData::HandlePoint);
+    const ShapeLayoutViews views;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpPointDisp::HitDial(views.Dial(), 3, 3));
+    }
+}
+BENCHMARK(BM_DialHit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
